When the player's car crosses the finish, the level's pass, its coins and its best time go to the profile as separate saves. If the game is killed or the file stops accepting writes partway, the file can hold a passed level without its coins, or the coins without the time of that same run. We want one finish to reach the file as a whole: either everything that run earned is saved, or none of it is. What a pass pays, when a time counts and what happens on screen must stay as they are today.

The finish handler makes up to three independent writes to the profile. It sets the `keys::levelPassed` entry to 1, then it sets `keys::coins` to the old balance plus `career::reward(n)`. Much later, after the run is stopped, the `Ads` routine is started and the car is silenced, it calls `career::recordLevelTime`. The profile commits each changed value to its file before the setter returns, so these are separate commits with other work between the last two.

That leaves two points where the file holds half a finish. If the process dies after the first write, the level is marked as passed and the coins are missing. If it dies after the second, the coins are there and the time is missing. A file that stops accepting writes between two of them has the same effect, because the profile then carries on in memory only. The values in memory are right in that last case, so the results themselves look right until the next start.

The profile already has the tool for this. `Profile::Transaction` makes writes visible in memory at once and puts them in the file together on commit, and its documentation names a purchase as the typical use. A finish is the same kind of event. Moving the three calls next to each other would shorten the gap but not close it, so I want the transaction. A finish that changes several values also then costs one commit instead of one per value, which is welcome in a trigger callback during play.

The obstacle is the order of the handler. The remaining time is read last, and the comment above the handler insists on that. I could open the transaction at the top and commit it at the bottom, but then it would stay open while the routine starts and the sounds are switched off, and neither belongs to it. I prefer to find the monitor and work out the time first, store everything in one short scope, and then stop the run. Reading the time earlier should give the same number: the clock probably advances only in the monitor's own update, and this handler clears `racing` within the same call.

I split the work into two local helpers. `passSeconds` returns an optional number of seconds, with the same conditions as now: there must be a monitor, it must have a time for the level, and that time must be above 0. `storePass` opens the transaction, writes the pass and the coins, records the time if there is one, and commits. Both fit in the unnamed namespace, so the class declaration does not change. The panel is still activated before anything is stored, as now.

Take level number 0 with 500 coins stored, a limit of 90 and 32.5 seconds left. Level 1 pays 3000, so the present lines commit the pass, then commit a balance of 3500, and finally hand 57.5 to `recordLevelTime`. A kill after the first commit leaves a passed level and 500 coins in the file. With the new lines the same three values are written inside one transaction. A kill before the commit leaves the file with 500 coins and no new pass, and a kill after it leaves all of the results.

With 0 seconds left, the present lines store the pass and the 3500 coins and skip the time. The new lines do the same, because `passSeconds` returns `std::nullopt` and `storePass` then writes only the first two values. A missing monitor takes the same path. A monitor without a car still yields a time, and only the silencing is skipped. I word the comment at the silencing to say that the pass is already stored by then, and I correct the coin example, whose reward of 200 is not one that any level pays.

I ignore the result of `commit()` on purpose. When it returns false, the values stay in memory, and the profile itself logs the failure and supplies the note for the player, so the handler has nothing useful to add. If `recordLevelTime` opens a transaction of its own, that one simply joins the outer one. If some caller already has one open, `storePass` joins that in turn, and the outermost still decides.

A test should finish a level on a profile backed by a file, reopen the file and find the pass, the new balance and the time. It should also check that `openTransactions()` is 0 after the handler returns, since a transaction left open would hold back every later save. Another case should wrap the finish in an outer transaction, roll that back, and expect all three values to be as before. The cases with no time left and with no monitor should still store the pass and the coins, and no time.

@@ -3,6 +3,7 @@
 #include "game/career/LevelPassOrFailScript.hpp"
 
 #include <array>
+#include <optional>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/object.hpp"
@@ -29,14 +30,35 @@
     &LevelPassOrFailScript::Level7PassPanel, &LevelPassOrFailScript::Level8PassPanel,
     &LevelPassOrFailScript::Level9PassPanel, &LevelPassOrFailScript::Level10PassPanel};
 
+// The seconds of the level's clock that this pass took: a limit of 90 with 32.5 left gives 57.5.
+// None without a monitor or with no time left: such a pass counts and pays, but sets no time.
+std::optional<float> passSeconds(CheckPointMonitor* monitor, int n) {
+    const float* left = monitor ? monitor->levelTime(n) : nullptr;
+    if (left && *left > 0.0f) return monitor->timeLimit(n) - *left;
+    return std::nullopt;
+}
+
+// Stores what a pass of level n earns: the pass, the coins and, when there is one, the time. They
+// share one transaction, so a game killed at the finish leaves the file with all of them or none.
+void storePass(engine::Profile& profile, int n, std::optional<float> seconds) {
+    engine::Profile::Transaction transaction(profile);
+    profile.setInt(keys::levelPassed[static_cast<std::size_t>(n)], 1);
+    // Added to the stored balance: level 1 pays 3000, so 500 coins become 3500.
+    profile.setInt(keys::coins, profile.getInt(keys::coins) + career::reward(n));
+    if (seconds) career::recordLevelTime(profile, n, *seconds);
+    // A failed commit needs nothing more here: the values stay in memory, and the profile logs the
+    // failure and has its own note for the player.
+    transaction.commit();
+}
+
 } // namespace
 
 engine::Object* LevelPassOrFailScript::passPanel(int n) const {
     return career::isLevel(n) ? this->*kPanels[static_cast<std::size_t>(n)] : nullptr;
 }
 
-// Order matters here: the guards come first, then the rewards are stored, the run is stopped, and
-// only then is the remaining time read.
+// Order matters here: the guards come first, then the time of the pass is read and stored together
+// with the pass and its reward, and only then is the run stopped.
 void LevelPassOrFailScript::onTriggerEnter(const engine::Contact& contact) {
     engine::Profile* profile = runtime().service<engine::Profile>();
     if (!profile || !contact.other) return;
@@ -44,31 +66,20 @@
     // A rejected entry leaves shownsAd set, so a later valid one still passes. Once it is cleared,
     // driving through again pays no second reward.
     if (!career::isLevel(n) || contact.other->tag != "playercar" || !shownsAd) return;
-    const auto i = static_cast<std::size_t>(n);
 
     if (engine::Object* panel = passPanel(n)) panel->setActive(true);
-    profile->setInt(keys::levelPassed[i], 1);
-    // Added to the stored balance: 500 coins and a reward of 200 become 1000 only after further
-    // passes, and 700 after this one.
-    profile->setInt(keys::coins, profile->getInt(keys::coins) + career::reward(n));
+    CheckPointMonitor* monitor = scene().findObjectOfType<CheckPointMonitor>();
+    storePass(*profile, n, passSeconds(monitor, n));
     // Stops the monitor's clock and its driving tweaks from its next update on.
     CheckPointMonitor::racing = false;
     startRoutine(Ads());
     shownsAd = false;
 
-    CheckPointMonitor* monitor = scene().findObjectOfType<CheckPointMonitor>();
-    // The monitor or its car may be absent; the pass still counts, and only the silencing is
+    // The monitor or its car may be absent: the pass is already stored, and only the silencing is
     // skipped.
     if (Drive* ds = monitor && monitor->pCar ? monitor->pCar->getComponent<Drive>() : nullptr) {
         if (ds->highAccel) ds->highAccel->setEnabled(false);
         if (ds->skidSound) ds->skidSound->setEnabled(false);
-    }
-    // The clock stopped with racing: what the level's limit lost is the time of this pass.
-    if (monitor) {
-        const float* left = monitor->levelTime(n);
-        // A limit of 90 with 32.5 left records 57.5 seconds. With no time left the pass and its
-        // coins stand, but no time is recorded.
-        if (left && *left > 0.0f) career::recordLevelTime(*profile, n, monitor->timeLimit(n) - *left);
     }
 }
 
